The profiler tests that read dump files back repeat the same work. Each one builds a temporary path, dumps, reads the file and removes it by hand, and computes sizes and offsets from bare numbers such as 64, 16520 and 136. The removal is the last statement, so a failed ASSERT leaves the file in /tmp, and the arithmetic is hard to check by eye.

State the dump layout in one place, and have these tests remove their files however they end. Every check must still expect the same values, independently of the constants in the profiler header.

The tests that go through a dump file all have the same frame. They call TempPath, hand path.c_str() to profiler_dump or profiler_dump_atexit, read the file with ReadFile, compare sizes and bytes, and finish with std::remove. Five tests carry that frame, and none of it is what they are about. It is the part that a new test would copy.

The copied frame has a real weakness. std::remove is the last statement of each of these tests, while several of them contain an ASSERT_EQ on the file size before it. A failing ASSERT_EQ returns from the test function at once, so the removal never runs and the file stays in /tmp. The name contains the process id, so a later run usually does not overwrite the leftover either. A full table makes a file of more than 8 MB, so such leftovers are not tiny.

The second repetition is the layout. The header size 64 and the record size 16520 appear in nearly every size expectation, and the expressions that look inside a record add 136 for the ring or 32 for the thread id. An expression such as 64 + i * 16520 + 32 only makes sense to someone who knows all three numbers. The explanation of 136 stands in just one test, although the at-exit test relies on the same number.

I want the lifetime of the file tied to an object. A small class that builds the path in its constructor and removes the file in its destructor covers the normal end and the early return alike. It can also offer the two operations the tests need, namely reading the file, and dumping followed by reading. That turns two statements into one wherever the dump to the test's path is taken on the test's own thread.

A gtest fixture with a TearDown would also clean up after a failed assertion. However, it would turn these cases into TEST_F under another suite name, or force the tests that need no file into the fixture as well. A local object keeps the suite and test names as they are, and the names dump, full, atexit, atexit2 and dangling stay next to the tests that use them.

For the layout, the tempting source is the profiler's own header: kProfHeaderSize is 64, and sizeof and offsetof on ProfilerRecord would give the rest. I decide against it. These tests check the bytes of a file format, and an expectation derived from the struct would move along with any accidental change to the struct. For example, swapping two fields of equal size before the ring would go unnoticed. Literal numbers, written once in the test file, keep the check independent.

So I name four numbers: the header size, the record size, the offset of the thread id and the offset of the ring. A helper called DumpSize returns the header plus a given number of records. The same value is the position at which the record of that index starts, because records follow the header without a gap. RecordField uses this and adds the offset within the record before it calls At.

The three-record dump shows that the values do not move. Today the expected size is 64u + 3 * 16520u, which is 49624, and DumpSize(3) gives 49624 too. For the last record, i is 2, so the present offset is 64 + 2 * 16520 + 136, which is 33240. RecordField with record 2 and kRingOffset computes 33104 + 136, which is again 33240.

The at-exit test reads entry 1 of the first record. Its present offset is 64 + 136 + 4 * 1, which is 204. With record 0 and an offset of kRingOffset + 4 * 1, the new expression also reads at 204. The expected size for two records is 33104 either way. I keep the 4 * 1 visible because the comment above it talks about entry 1.

The dump without a path is the one case that does not fit a plain DumpSize. Its file holds a header, a second header and one record, so the test expects 64u + 64u + 16520u, which is 16648. I write this as kHeaderBytes + DumpSize(1). The extra header remains explicit, and the sum is the same.

The types need some care. The loop over three records reads an int16_t directly at the start of the ring, while the at-exit test reads a uint32_t and passes it to CodeOf. The first form pins down that the code lies first in memory, so I leave both reads as they are. This is why RecordField is a template on the type and not a helper that returns a code. In the table of header numbers, kHeaderBytes and kRecordBytes are constant expressions that fit into uint32_t, so the braced initialiser accepts them without a narrowing error.

The moment of removal shifts slightly, so the order of destruction matters. In the full-table test and in the test without a path, the file object is declared before holders, so holders is destroyed first and the file is removed after that. Today the removal happens while the holder threads are still registered. The later moment is at least as safe, because nothing those threads do while leaving can come after the removal. The path string also outlives them.

The class must not be copied, since the destructor of a copy would remove the file while the other object is still using it. I therefore delete the copy constructor and the copy assignment. If the file was never created, std::remove fails, and its result is ignored, just as it is today.

No new test case is needed, because the behaviour of the profiler is not in question. What has to hold is that every existing check keeps its expected value. The magic bytes, the six header numbers, the file that stops growing after it is closed, and the thread id that must not appear in a full table all stay. The full-table test takes its dump inside the extra thread, so there I keep the direct call to profiler_dump and read the file after the thread has been joined.

@@ -26,16 +26,47 @@
 int16_t CodeOf(uint32_t entry) { return int16_t(entry & 0xFFFF); }
 uint16_t DeltaOf(uint32_t entry) { return uint16_t(entry >> 16); }
 
-std::string TempPath(const char* name)
-{
-    return std::string("/tmp/vyk_prof_") + std::to_string(getpid()) + "_" + name;
-}
-
-std::vector<unsigned char> ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// The layout of a dump file: a header, then whole records. The numbers are written out here and not
+// taken from Profiler.h, so that an accidental change of the layout there makes the tests fail.
+constexpr size_t kHeaderBytes = 64;
+constexpr size_t kRecordBytes = 16520;   // kRingOffset + 4096 entries of 4 bytes
+constexpr size_t kThreadIdOffset = 32;   // within a record
+constexpr size_t kRingOffset = 136;      // within a record
+
+// The size of a file with one header and the given number of records. This is also the offset at
+// which the record with that index starts.
+constexpr size_t DumpSize(size_t records) { return kHeaderBytes + records * kRecordBytes; }
+
+// A temporary file for one test. The destructor removes it, so it also goes when a failed ASSERT
+// leaves the test early.
+class DumpFile {
+public:
+    explicit DumpFile(const char* name)
+        : m_path(std::string("/tmp/vyk_prof_") + std::to_string(getpid()) + "_" + name)
+    {
+    }
+    ~DumpFile() { std::remove(m_path.c_str()); }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+
+    std::vector<unsigned char> Read() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Dumps the registered threads into the file and returns what it then holds.
+    std::vector<unsigned char> Dump() const
+    {
+        profiler_dump(Path());
+        return Read();
+    }
+
+private:
+    std::string m_path;
+};
 
 // Copies the bytes because an offset in the file need not be aligned for T. There is no range
 // check, so the caller has to check the size of data first.
@@ -45,6 +76,14 @@
     T value;
     std::memcpy(&value, data.data() + offset, sizeof value);
     return value;
+}
+
+// Reads the T that lies offset bytes into the record with the given index. As with At, the caller
+// has to check the size of data first.
+template <class T>
+T RecordField(const std::vector<unsigned char>& data, size_t record, size_t offset)
+{
+    return At<T>(data, DumpSize(record) + offset);
 }
 
 // Runs f on a fresh thread, whose profiler record starts zeroed.
@@ -187,12 +226,11 @@
 
 TEST(Profiler, DumpHoldsHeaderAndRegisteredRecords)
 {
-    const std::string path = TempPath("dump");
-    profiler_dump(path.c_str());
-    std::vector<unsigned char> data = ReadFile(path);
-    ASSERT_EQ(64u, data.size());   // nobody registered
+    const DumpFile file("dump");
+    std::vector<unsigned char> data = file.Dump();
+    ASSERT_EQ(DumpSize(0), data.size());   // nobody registered
     EXPECT_EQ(0, std::memcmp(data.data(), "vykprofile!\0\0\0\0\0", 16));
-    const uint32_t numbers[] = {64, 16520, 4096, 512, 4096, 0};
+    const uint32_t numbers[] = {kHeaderBytes, kRecordBytes, 4096, 512, 4096, 0};
     // The six numbers fill the header from byte 40 to its end at 64. The first two are the header
     // and record sizes that the file sizes below are built from.
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(numbers[i], At<uint32_t>(data, 40 + 4 * i)) << i;
@@ -200,20 +238,17 @@
 
     {
         Holders holders(3);
-        profiler_dump(path.c_str());
-        data = ReadFile(path);
-        ASSERT_EQ(64u + 3 * 16520u, data.size());
-        // The ring starts 136 bytes into a record, and 136 + 4096 entries of 4 bytes make the
-        // 16520. The code is in the low half of an entry, which comes first in memory here.
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(kProfCreated, At<int16_t>(data, 64 + i * 16520 + 136));
+        data = file.Dump();
+        ASSERT_EQ(DumpSize(3), data.size());
+        // The code is in the low half of an entry, which comes first in memory here.
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(kProfCreated, RecordField<int16_t>(data, i, kRingOffset));
     }
     profiler_dump("/nonexistent-dir/x");   // does nothing
-    std::remove(path.c_str());
 }
 
 TEST(Profiler, ThreadBeyondTheTableIsNotDumped)
 {
-    const std::string path = TempPath("full");
+    const DumpFile file("full");
     Holders holders(kProfSlots - ProfilerRegisteredCount());
     ASSERT_EQ(kProfSlots, ProfilerRegisteredCount());
     uint64_t extraTid = 0;
@@ -221,49 +256,46 @@
         profiler_threadcreate();
         extraTid = gettid();
         EXPECT_EQ(kProfSlots, ProfilerRegisteredCount());
-        profiler_dump(path.c_str());
+        profiler_dump(file.Path());
         // This thread got no slot, so its leaving must not free the slot of another: the count
         // stays at kProfSlots.
         profiler_threaddestroy();
         EXPECT_EQ(kProfSlots, ProfilerRegisteredCount());
     });
-    const std::vector<unsigned char> data = ReadFile(path);
-    ASSERT_EQ(64u + kProfSlots * 16520u, data.size());
-    for (size_t i = 0; i < kProfSlots; ++i) EXPECT_NE(extraTid, At<uint64_t>(data, 64 + i * 16520 + 32));
-    std::remove(path.c_str());
+    const std::vector<unsigned char> data = file.Read();
+    ASSERT_EQ(DumpSize(kProfSlots), data.size());
+    for (size_t i = 0; i < kProfSlots; ++i) EXPECT_NE(extraTid, RecordField<uint64_t>(data, i, kThreadIdOffset));
 }
 
 TEST(Profiler, AtExitFileCollectsEndingThreads)
 {
-    const std::string path = TempPath("atexit");
-    profiler_dump_atexit(path.c_str());
+    const DumpFile file("atexit");
+    profiler_dump_atexit(file.Path());
     {
         Holders holders(2);
     }   // both end: two records, then the header is rewritten and the file closed
-    const std::vector<unsigned char> data = ReadFile(path);
-    ASSERT_EQ(64u + 2 * 16520u, data.size());
+    const std::vector<unsigned char> data = file.Read();
+    ASSERT_EQ(DumpSize(2), data.size());
     EXPECT_EQ(0, std::memcmp(data.data(), "vykprofile!", 11));
     // Entry 1 of the first record: entry 0 is the registration, and the end of the thread is
     // recorded before the record is written.
-    EXPECT_EQ(kProfEnds, CodeOf(At<uint32_t>(data, 64 + 136 + 4 * 1)));
+    EXPECT_EQ(kProfEnds, CodeOf(RecordField<uint32_t>(data, 0, kRingOffset + 4 * 1)));
     OnFreshThread([] {
         profiler_threadcreate();
         profiler_threaddestroy();
     });
-    EXPECT_EQ(data.size(), ReadFile(path).size());   // closed: nothing more is written
-    std::remove(path.c_str());
+    EXPECT_EQ(data.size(), file.Read().size());   // closed: nothing more is written
 }
 
 TEST(Profiler, DumpWithoutPathTakesTheAtExitFile)
 {
-    const std::string path = TempPath("atexit2");
-    profiler_dump_atexit(path.c_str());
+    const DumpFile file("atexit2");
+    profiler_dump_atexit(file.Path());
     // The holder outlives the dump and deregisters only at the end of the test, when the at-exit
     // file is already closed.
     Holders holders(1);
     profiler_dump(nullptr);   // header, header again, one record; then closed
-    EXPECT_EQ(64u + 64u + 16520u, ReadFile(path).size());
-    std::remove(path.c_str());
+    EXPECT_EQ(kHeaderBytes + DumpSize(1), file.Read().size());
 }
 
 TEST(Profiler, ThreadEndingWithoutDeregistrationLeavesNoDanglingRecord)
@@ -273,8 +305,6 @@
     // joined; otherwise the dump below would read the record of a thread that is gone.
     OnFreshThread([] { profiler_threadcreate(); });
     EXPECT_EQ(before, ProfilerRegisteredCount());
-    const std::string path = TempPath("dangling");
-    profiler_dump(path.c_str());
-    EXPECT_EQ(64u + before * 16520u, ReadFile(path).size());
-    std::remove(path.c_str());
-}
+    const DumpFile file("dangling");
+    EXPECT_EQ(DumpSize(before), file.Dump().size());
+}
